ReadRtf drops the text of a footnote or endnote straight into the sentence that refers to it. The note runs into the surrounding words, a paragraph end inside the note splits the body paragraph, and the note's number is lost. Body text should read on undisturbed. Notes should follow the body, set apart by an empty paragraph, in the order the text refers to them. Automatic numbers should show as "[1]" in the text and in the note, counting from the document's \ftnstart when it gives one. The texts of note separators and continuation notices should not appear.

Reader keeps a single list of paragraphs, `document_.paragraphs`, and FlushText, EndParagraph and FinishPicture all write to the back of that list. This works as long as the file holds one continuous text. A footnote breaks that assumption, because rich text stores the note inside a group placed at the very point of the sentence that refers to it.

The word \footnote has no branch in Apply and is not a skipped destination, so it changes nothing. The group's destination stays Body, and the note's characters collect in `text_` right behind the words before them. The word \chftn, which stands for the note's automatic number, is equally unknown and yields no text. The reader therefore gets a note in mid-sentence with no sign that it is one.

Take the input `{\rtf1 One{\super\chftn}{\footnote {\super\chftn} First note.} two.\par}`. Today its plain text is "One First note. two.", which reads as three fragments of one sentence. With the change, the body paragraph is "One[1] two.", then comes an empty paragraph, and then "[1] First note.".

A note with a paragraph end does more damage. `One{\footnote A\par B} two` currently gives the two paragraphs "OneA" and "B two", because EndParagraph closes whatever paragraph is last in the only list there is. The body sentence is cut in half by something that is not part of it. Afterwards the body is the single paragraph "One two", and "A" and "B" are two paragraphs of the note after the empty one.

The cheapest answer would be to add "footnote" to the list in IsSkippedDestination. That would repair the sentence, but it would throw away text the author wrote. RtfToText also goes through ReadRtf and PlainTextOf, so the note would vanish from the plain text as well. Keeping the text and moving it is worth the extra code.

I want the destination list to stay about what bytes mean, so a note should not become a new Destination value. Its text is ordinary body text with the same formats, tabs, pictures and paragraph ends; only the place it is written to differs. I therefore introduce a Story, which is a list of paragraphs plus the note's number, and let GroupState hold the index of the story in use. Story 0 is the body, and \footnote adds another one.

Putting the index in GroupState means the existing save and restore at braces brings the enclosing story back when the note's group ends. No separate flag has to be cleared, and an unclosed group at the end of the input needs no special path, because the final FinishPicture and FlushText write to whichever story is current. A note within a note simply gets its own story, which follows the outer one.

Because `text_` is shared by all stories, the moment of switching matters. BeginNote flushes before it changes the index, so "One" reaches the body in the format and alignment it was written in. CloseGroup already flushes when the destination is Body, but a note's own group may have turned into a picture. When the story is about to change, I finish the picture and flush the text while `state_` still describes the note. Otherwise FinishPicture would run after the restore and put the note's picture into the body.

The number needs a little care. The body writes \chftn just before the note, and the note then repeats it before its own text. I count in the body and hand the number to the next story that begins. A note marked by hand, for instance with an asterisk, never asks for a number, so its mark stays as typed. If a note uses \chftn but no number is waiting for it, nothing is written, which is better than repeating the number of another note.

I write the number as "[1]" rather than a bare digit. CharFormat has no superscript, so a bare "1" would fuse with the word before it, or with a figure, and "in 1951" would turn into "in 19511". Footnotes and endnotes share one sequence. The number in the body comes before the reader knows which kind of note follows, and a shared sequence keeps every mark unambiguous. The count starts at 1, or at the value of \ftnstart, with values below 1 raised to 1.

At the end the stories are joined. Read currently strips trailing empty paragraphs and clears the list when a lone paragraph has no runs. One loop that pops empty paragraphs until none is left has the same result in both cases, so a document without notes comes out exactly as before. The same trimming applies to each note, a note without content adds nothing, and the empty paragraph between body and notes appears only when both have content.

The separator and continuation-notice destinations belong to the same subject. Their content is page furniture for the foot of a printed page, and the pane has no pages. Word processors probably write them mostly as optional destinations, which are likely left out already. Adding the six words to the skip list covers files that write them plainly.

Callers see a different order of paragraphs only for files that contain notes or these words. The pane writes its document back with WriteRtf, so a saved file will hold its notes as ordinary paragraphs at the end, where today they are saved inside the sentence. RichDocument has no notion of a note, so real notes cannot be written back in either case. The fuzz check, which compares the plain text before and after a round trip, should be unaffected, since the joined result is made of ordinary paragraphs and runs.

Tests should pin the two inputs above, including the empty paragraph between the parts. Further cases worth having are two numbered notes in order, a note with a hand-typed mark, \ftnstart5 giving "[5]" in both places, and a picture whose \pict stands directly in the note's group. An input that ends inside a note should keep both the body text and the note's text, and a plain `{\ftnsep x}` should give no text.

@@ -5,7 +5,8 @@
  * It copies its GroupState onto a stack at each opening brace and restores it at the matching
  * closing brace. Body text collects in text_ until a format change, a group end, a paragraph end
  * or a picture turns it into a run. The font table, colour table and picture being read live in
- * Reader fields shared by all groups.
+ * Reader fields shared by all groups. The body and each footnote or endnote are read into stories
+ * of their own, which are joined at the end: the body first, then the notes in order.
  */
 #include "viewer/panes/RichText.h"
 
@@ -43,7 +44,9 @@
         "listoverridetable", "revtbl", "rsidtbl", "themedata", "colorschememapping", "latentstyles",
         "datastore",  "generator", "filetbl", "bkmkstart", "bkmkend", "annotation", "atnid", "atnauthor",
         "falt",       "panose",   "fname",   "leveltext", "levelnumbers", "pgdsctbl", "nonshppict",
-        "shpinst",    "mmathPr"};
+        "shpinst",    "mmathPr",
+        // Lines and notices a printed page puts between its text and its notes.
+        "ftnsep",     "ftnsepc",  "ftncn",   "aftnsep", "aftnsepc",  "aftncn"};
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
@@ -75,6 +78,7 @@
 // that group's closing brace.
 struct GroupState {
     Destination destination = Destination::Body;
+    std::size_t story = 0;  // the story that body text goes to; 0 is the body itself
     int unicodeSkip = 1;   // fallback characters after \uN
     int font = -1;         // \fN of the body text
     int colorIndex = 0;    // \cfN; 0 is the automatic colour
@@ -82,11 +86,25 @@
     Alignment alignment = Alignment::Left;
 };
 
+// A text that runs on by itself: the body of the document, or one footnote or endnote.
+struct Story {
+    // Starting with one empty paragraph means paragraphs.back() always exists for FlushText,
+    // EndParagraph and FinishPicture while reading.
+    std::vector<Paragraph> paragraphs = std::vector<Paragraph>(1);
+    // The automatic number the body gave this note; 0 for the body and for a note without one.
+    int number = 0;
+};
+
+// Trailing empty paragraphs add nothing readable. A story without any runs is left with no
+// paragraphs at all.
+void DropTrailingEmptyParagraphs(std::vector<Paragraph>& paragraphs) {
+    while (!paragraphs.empty() && paragraphs.back().runs.empty()) paragraphs.pop_back();
+}
+
 class Reader {
 public:
-    // Starting with one empty paragraph means paragraphs.back() always exists for FlushText,
-    // EndParagraph and FinishPicture while reading.
-    explicit Reader(std::string_view rtf) : rtf_(rtf) { document_.paragraphs.emplace_back(); }
+    // The first story is the body.
+    explicit Reader(std::string_view rtf) : rtf_(rtf) { stories_.emplace_back(); }
 
     RichDocument Read() {
         const std::size_t n = rtf_.size();
@@ -115,12 +133,7 @@
         // kept.
         FinishPicture();
         FlushText();
-        // Trailing empty paragraphs add nothing readable.
-        auto& paragraphs = document_.paragraphs;
-        while (paragraphs.size() > 1 && paragraphs.back().runs.empty()) paragraphs.pop_back();
-        // A document whose single paragraph has no runs comes back with no paragraphs at all.
-        if (paragraphs.size() == 1 && paragraphs.back().runs.empty()) paragraphs.clear();
-        return std::move(document_);
+        return JoinStories();
     }
 
 private:
@@ -153,8 +166,12 @@
         }
         // A closing brace with nothing open is ignored.
         if (stack_.empty()) return;
+        // When a note ends with this group, its last picture and text must reach it now: once the
+        // state is restored, they would go to the story around it.
+        const bool leavesNote = state_.story != stack_.back().story;
+        if (leavesNote) FinishPicture();
         // Text written inside the group keeps the group's format.
-        if (state_.destination == Destination::Body) FlushText();
+        if (state_.destination == Destination::Body || leavesNote) FlushText();
         const Destination closing = state_.destination;
         state_ = stack_.back();
         stack_.pop_back();
@@ -224,12 +241,16 @@
         return kernel::CodePageToUnicode(*page, b).value_or(kernel::kReplacementCharacter);
     }
 
+    // The paragraphs of the story the current group writes to.
+    std::vector<Paragraph>& Paragraphs() { return stories_[state_.story].paragraphs; }
+
     // The text gathered so far becomes a run of the format it was written in.
     void FlushText() {
         if (text_.empty()) return;
         // A paragraph takes the alignment its text was written under.
-        document_.paragraphs.back().alignment = state_.alignment;
-        std::vector<Run>& runs = document_.paragraphs.back().runs;
+        Paragraph& paragraph = Paragraphs().back();
+        paragraph.alignment = state_.alignment;
+        std::vector<Run>& runs = paragraph.runs;
         const CharFormat format = CurrentFormat();
         // A run merges into the previous one when the formats match and the previous one is not a
         // picture, so "{\b a}{\b b}" yields one bold run "ab".
@@ -252,8 +273,55 @@
     void EndParagraph() {
         FlushText();
         // The alignment is set even when no text was flushed, so empty paragraphs keep theirs too.
-        document_.paragraphs.back().alignment = state_.alignment;
-        document_.paragraphs.emplace_back();
+        Paragraphs().back().alignment = state_.alignment;
+        Paragraphs().emplace_back();
+    }
+
+    // \footnote: the rest of the group is a note, a footnote or an endnote alike. It stands in the
+    // middle of the sentence that refers to it, so it gets a story of its own. The end of the group
+    // restores the story around it.
+    void BeginNote() {
+        if (state_.destination != Destination::Body) return;
+        pendingSkip_ = 0;
+        // text_ is shared by all stories, so what was written before the note is flushed first.
+        FlushText();
+        stories_.emplace_back();
+        stories_.back().number = waitingNumber_;
+        waitingNumber_ = 0;
+        state_.story = stories_.size() - 1;
+    }
+
+    // \chftn: the automatic number of a note. The body writes it just before the note, and the note
+    // repeats it in front of its own text. For example, "a{\chftn}{\footnote {\chftn} b}" gives
+    // "a[1]" in the body and "[1] b" in the note. The brackets keep the number apart from the word
+    // before it, as runs have no superscript.
+    void NoteNumber() {
+        if (state_.destination != Destination::Body) return;
+        int number = stories_[state_.story].number;
+        if (state_.story == 0) {
+            number = nextNumber_++;
+            waitingNumber_ = number;
+        }
+        // A note that no number in the body leads to has none to repeat.
+        if (number > 0) Text("[" + std::to_string(number) + "]");
+    }
+
+    // The body, then the notes in the order the text refers to them.
+    RichDocument JoinStories() {
+        RichDocument document;
+        std::vector<Paragraph>& joined = document.paragraphs;
+        joined = std::move(stories_.front().paragraphs);
+        DropTrailingEmptyParagraphs(joined);
+        const std::size_t bodySize = joined.size();
+        for (std::size_t s = 1; s < stories_.size(); ++s) {
+            std::vector<Paragraph>& note = stories_[s].paragraphs;
+            DropTrailingEmptyParagraphs(note);
+            if (note.empty()) continue;
+            // One empty paragraph sets the first note apart from the body.
+            if (bodySize > 0 && joined.size() == bodySize) joined.emplace_back();
+            for (Paragraph& paragraph : note) joined.push_back(std::move(paragraph));
+        }
+        return document;
     }
 
     // The font table's entry being read ends at ";" or with its group.
@@ -280,7 +348,7 @@
         // its own run with empty text, after any text before it has been flushed.
         if (!picture_->format.empty() && !picture_->bytes.empty()) {
             FlushText();
-            document_.paragraphs.back().runs.push_back(Run{"", CurrentFormat(), std::move(*picture_)});
+            Paragraphs().back().runs.push_back(Run{"", CurrentFormat(), std::move(*picture_)});
         }
         picture_.reset();
         highNibble_ = -1;
@@ -462,6 +530,14 @@
                                : word == "qr" ? Alignment::Right
                                : word == "qj" ? Alignment::Justify
                                               : Alignment::Left;
+        } else if (word == "footnote") {
+            BeginNote();
+        } else if (word == "chftn") {
+            NoteNumber();
+        } else if (word == "ftnstart" && hasParam) {
+            // The number of the document's first note. 0 means "no number" in a Story, so the
+            // count never starts below 1.
+            nextNumber_ = std::max(small, 1);
         } else if (IsSkippedDestination(word)) {
             state_.destination = Destination::Skip;
         }
@@ -492,7 +568,13 @@
 
     std::string_view rtf_;
     std::size_t i_ = 0;
-    RichDocument document_;
+    // The body at index 0, then one story for each note. GroupState::story points into it.
+    std::vector<Story> stories_;
+    // The number the next \chftn in the body gets. Footnotes and endnotes share one sequence, since
+    // the number comes before the word that tells them apart.
+    int nextNumber_ = 1;
+    // The number last written in the body, until a note takes it; 0 when none is waiting.
+    int waitingNumber_ = 0;
     std::string text_;  // body text not yet in a run
     std::vector<GroupState> stack_;
     GroupState state_;
